The check that every visible control lies inside its dialog is only ever run against the program's own templates, and those are all expected to pass. If the measuring went wrong and stopped noticing controls that stick out, the test would stay green and cut-off buttons would slip through.

Please add a case showing that the measurement catches a control sticking out at the left, top, right or bottom, accepts one that lies inside, and still lets a combo box's drop-down list hang below. The sweep over the program's dialogs should use that same measurement and be as strict as now.

The loop over `parsed.items` turns each visible control into a `RECT` in dialog units, converts it with `MapDialogRect`, and compares the four edges with zero and with `client`. Every input comes from the program's templates, and the expected outcome is always that nothing sticks out. A test of that shape only ever exercises the passing answer. The `EXPECT_GT(measured, 50)` at the end guards against sweeping too few dialogs, but it says nothing about whether the comparison would notice a bad control.

The measuring has enough in it to go wrong quietly. The height depends on whether the control is a combo box, the conversion depends on the dialog's font, and each side has its own comparison. If `MapDialogRect` left small dialog units unconverted, for example, most right and bottom edges would come out too small and the checks would pass more easily than before. A case with known bad geometry is what exposes that kind of failure.

For such a case to prove anything about the sweep, both have to run the same code. Copying the rectangle arithmetic into a second test would only prove the copy. I therefore move the arithmetic into a helper, `PixelsOutside`, which takes the dialog, its client rectangle and the item, and returns a `RECT` holding how far the control sticks out at each side, with 0 where it stays inside. A plain bool would be shorter, but it would lose the side, and the sweep's messages distinguish a cut at the right from one below. Passing `client` in lets the sweep use the rectangle it already has. Clamping at 0 uses `std::max`, and the arithmetic already uses `std::min`, so I include `<algorithm>` directly.

The sweep keeps its four expectations per control and their message texts. `r.left >= 0` holds exactly when `std::max<LONG>(-r.left, 0)` is 0, and `r.right <= client.right` holds exactly when the clamped difference is 0; top and bottom work the same way. Strictness is therefore unchanged, including for a control that ends precisely on the client edge. What does change is the number in a failure: it becomes the overhang in pixels instead of the two coordinates. The test for `WS_VISIBLE` stays in the loop, because which controls to measure is the sweep's decision.

The new case creates an empty `WS_POPUP` dialog of 200 by 100 dialog units through `DialogTemplateWriter` and measures items against it without creating them as windows, just as the sweep does. Take a button at x 180 with width 50: its right edge is at 230 units. If the font's average character is 6 pixels wide, that is 345 pixels against a client width of 300. The present expectation would compare 345 with 300 and fail; the helper gives 45 for the right side. The case only asks for a value above 0, because the exact figure depends on the font.

The combo box allowance deserves a contrast, since it is the one deliberate exception. With y 80 and height 60, a button reaches 140 units and must be reported below. A combo box with the same numbers counts only `std::min<SHORT>(60, 14)` units, so it reaches 94 and must give 0. Using identical geometry for both means only the class ordinal, 0x80 or 0x85, can explain the difference.

For the other sides, x -10 and y -10 map to negative pixels and must show up as left and top overhang, while a button at 10, 10 of 50 by 14 units must give 0 at all four sides. I keep the outside positions at least 10 units past the edge, and the accepted ones at least 6 units within it, so rounding in the unit conversion cannot decide the result. I leave out a control that ends exactly on the edge, because that outcome would rest on how the dialog manager rounds the frame size and the control separately.

@@ -3,6 +3,7 @@
 // manager gives the template's font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/testing/WindowTest.h"
@@ -18,6 +19,16 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768 - 28;  // less the task bar
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// How many pixels a control sticks out of the dialog's client area at each side; 0 where it stays inside.
+RECT PixelsOutside(HWND dialog, const RECT& client, const DialogTemplateItem& item) {
+  const bool combo = item.classOrdinal == 0x85 || item.className == "ComboBox";
+  // A combo box's height holds its drop-down list, which may hang below the dialog.
+  RECT r{item.x, item.y, item.x + item.cx, item.y + (combo ? std::min<SHORT>(item.cy, 14) : item.cy)};
+  MapDialogRect(dialog, &r);
+  return RECT{std::max<LONG>(-r.left, 0), std::max<LONG>(-r.top, 0), std::max<LONG>(r.right - client.right, 0),
+              std::max<LONG>(r.bottom - client.bottom, 0)};
+}
 
 class ProgramDialogs : public orv::testing::WindowTest {};
 
@@ -47,14 +58,11 @@
     EXPECT_LE(window.bottom - window.top + (page ? kSheetHeight : 0), kScreenHeight);
     for (const DialogTemplateItem& item : parsed.items) {
       if (!(item.style & WS_VISIBLE)) continue;
-      const bool combo = item.classOrdinal == 0x85 || item.className == "ComboBox";
-      // A combo box's height holds its drop-down list, which may hang below the dialog.
-      RECT r{item.x, item.y, item.x + item.cx, item.y + (combo ? std::min<SHORT>(item.cy, 14) : item.cy)};
-      MapDialogRect(dialog, &r);
-      EXPECT_GE(r.left, 0) << "control " << item.id << " \"" << item.text << "\"";
-      EXPECT_GE(r.top, 0) << "control " << item.id << " \"" << item.text << "\"";
-      EXPECT_LE(r.right, client.right) << "control " << item.id << " \"" << item.text << "\" is cut off at the right";
-      EXPECT_LE(r.bottom, client.bottom) << "control " << item.id << " \"" << item.text << "\" is cut off below";
+      const RECT outside = PixelsOutside(dialog, client, item);
+      EXPECT_EQ(outside.left, 0) << "control " << item.id << " \"" << item.text << "\"";
+      EXPECT_EQ(outside.top, 0) << "control " << item.id << " \"" << item.text << "\"";
+      EXPECT_EQ(outside.right, 0) << "control " << item.id << " \"" << item.text << "\" is cut off at the right";
+      EXPECT_EQ(outside.bottom, 0) << "control " << item.id << " \"" << item.text << "\" is cut off below";
     }
     DestroyWindow(dialog);
     ++measured;
@@ -62,4 +70,28 @@
   EXPECT_GT(measured, 50);
 }
 
+TEST_F(ProgramDialogs, AControlThatSticksOutIsFoundAtEachSide) {
+  orv::platform::RegisterDialogClasses();
+  orv::platform::DialogTemplateWriter writer(WS_POPUP, 0, 0, 0, 200, 100, "Measure");
+  HWND dialog = CreateDialogIndirectParamA(nullptr, writer.Get(), nullptr, &Quiet, 0);
+  ASSERT_NE(dialog, nullptr);
+  RECT client;
+  GetClientRect(dialog, &client);
+  const auto measure = [&](WORD classOrdinal, SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    DialogTemplateItem item;
+    item.classOrdinal = classOrdinal;
+    item.x = x, item.y = y, item.cx = cx, item.cy = cy;
+    return PixelsOutside(dialog, client, item);
+  };
+  const RECT inside = measure(0x80, 10, 10, 50, 14);
+  EXPECT_TRUE(inside.left == 0 && inside.top == 0 && inside.right == 0 && inside.bottom == 0);
+  EXPECT_GT(measure(0x80, -10, 10, 50, 14).left, 0);
+  EXPECT_GT(measure(0x80, 10, -10, 50, 14).top, 0);
+  EXPECT_GT(measure(0x80, 180, 10, 50, 14).right, 0);
+  // The same place and size: a button is cut off below, a combo box only drops its list there.
+  EXPECT_GT(measure(0x80, 10, 80, 50, 60).bottom, 0);
+  EXPECT_EQ(measure(0x85, 10, 80, 50, 60).bottom, 0);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
